The Ed25519 tests turn the RFC 8032 rows from hex into bytes field by field in two separate tests, and only the secret has a helper for it. The rejection test also spells out twice how to shorten a value by one byte. The generated-key test signs the same message twice, although its comment speaks of the same signature under the other key. Please remove this repetition so that each test reads as the property it checks. Every existing check must stay, with the same expected values, and the table rows must not change.

The repetition starts with how a row of `rfc8032Cases` becomes usable input. `DerivesSignsAndVerifies` calls `secretOf(c.secret)`, then `fromHex(c.message)`, and later `fromHex(c.publicKey)` inside the verification. `VerifyRejectsAlteredOrMalformedInput` takes the row at index 1 and decodes `publicKey`, `message` and `signature` again into three locals. Only the secret has a named conversion, because it has to end up as `SecureBytes`. The other fields are converted wherever they happen to be needed, so a reader has to work through the conversion in both tests before reaching the property under test.

I want one conversion that takes a whole row and returns all four values in the types that the key functions accept. A small struct, `DecodedCase`, holds the secret as `SecureBytes` and the public key, message and signature as `Bytes`, and `decodeCase` fills it. This absorbs `secretOf`, whose only caller is the vector test. The comment on `secretOf` about keeping the length that the hex gives still matters, and it now applies to all the decoded fields, so I move it to `decodeCase` in the plural.

The obvious alternative is to store bytes in the table itself and drop the hex. I reject that for two reasons. The rows are easy to compare with the RFC as hex text, and the vector test compares `toHex` of the results directly with `c.publicKey` and `c.signature`, so a failure prints two readable strings. In addition, `SecureBytes` has a deleted copy constructor, which makes it a poor member for a parameter type that gtest copies from an array through `ValuesIn`. The table therefore stays as text, and decoding happens inside the test.

The deleted copy constructor also affects how `decodeCase` returns its result. It builds the struct directly in the return statement, and each member is initialised from a temporary, so nothing needs to copy a secret. The caller binds the result to a `const DecodedCase`, which is also fine because the returned object is constructed in place. The intermediate `Bytes` that holds the decoded secret is an ordinary vector, exactly as in `secretOf`. These are published test keys, so that needs no further care.

In the vector test I keep `c` next to the decoded row. I could compare `toHex` of the derived key with `toHex` of the decoded public key and drop `c` altogether, but then both sides would pass through the helpers, and the expected text would no longer be the table's own. Comparing with `c.publicKey` and `c.signature` is the stricter choice, and it leaves those two expectations with the same expected values. The verification still receives the signature that `ed25519Sign` has just produced, not the decoded one, because the check is about the output of signing.

The test2 row shows that the values do not move. Its message is the hex text `72`. At present `fromHex(c.message)` gives one byte, 0x72, and `secretOf(c.secret)` gives 32 bytes from 64 hex digits. With `decodeCase`, `decoded.message` is the same single byte and `decoded.secret` holds the same 32 bytes. For the test1 row the message text is empty, so `fromHex` returns an empty vector in both versions, and signing and verification still work on a message of zero bytes.

One small difference concerns mistyped rows. `decodeCase` decodes the signature as well, while the vector test so far only compares the signature as text. `fromHex` throws `std::invalid_argument` for an odd number of digits, so a signature row with a missing digit would now stop the vector test with that exception before the comparisons run. Today the same row would fail as a string mismatch. The test fails in both cases, and the correct rows are unaffected, so I accept this in exchange for a single conversion.

The rejection test has its own repetition. It writes `Bytes(signature.begin(), signature.end() - 1)` and then the same expression for `publicKey`, and in both calls the iterator arithmetic hides which argument is damaged. I add `withoutLastByte`, which takes its argument by value, removes the last element and returns the rest. For the 64-byte signature the present expression gives 63 bytes, and the helper gives the same 63. For the 32-byte public key both give 31. The helper needs a non-empty argument, just as `end() - 1` does, and both values passed to it satisfy that.

With the decoded row named `valid`, the negative checks become easier to audit. Each call passes two fields of `valid` and one damaged argument: the altered signature, the message `73`, the shortened signature, the shortened public key, or an empty key. I do not fold these calls into a loop over a table of damaged inputs. There are only five of them, each differs in a different way, and a loop would need labels to say which input failed, whereas separate expectations already report their own line.

The flip of byte 10 stays inline for a similar reason. It happens once, and the comment beside it explains why that byte is chosen, so moving it into a helper would separate the explanation from the index. Only its starting value changes its name, from `signature` to `valid.signature`. `altered` remains a separate copy, which matters because the later checks still need the undamaged signature.

The generated-key test is the third place. It calls `ed25519Sign(first, message)` once for the positive check and again for the negative one, while the comment between them says that the same signature is tried under the other key. Ed25519 is deterministic, so the two calls should give equal bytes, but the test should not have to depend on that. Signing once into `signature` makes the comment literally true: the same bytes verify under `publicKey` and are refused under the public key of `second`. If signing ever returned varying results, the negative check would still refer to the signature that had just been accepted.

No new test case is needed, since this only changes how the inputs are prepared. The existing expectations are what pins the behaviour down: exact hex for the derived key and the signature, a successful verification with the table's public key, and a refusal for each of the five damaged inputs. When reviewing, I would confirm that every one of these calls still has the same arguments in the same order. The comment above `Rfc8032Case` should also mention where a row is turned into bytes, so that the next test that needs a vector uses that conversion.

@@ -17,7 +17,8 @@
 using test::toHex;
 
 // The fields after the name are hex: 32 bytes for either key and 64 for the signature. An empty
-// message is a valid message of zero bytes.
+// message is a valid message of zero bytes. decodeCase gives a row as bytes, and the text stays at
+// hand for comparing with toHex.
 struct Rfc8032Case {
     const char* name;
     const char* secret;
@@ -45,26 +46,44 @@
      "dc027beceea1ec40a"},
 };
 
-// Keeps the length the hex gives, so a mistyped row reaches the key functions with a wrong size
+// The hex fields of one row, in the types that the key functions take.
+struct DecodedCase {
+    SecureBytes secret;
+    Bytes publicKey;
+    Bytes message;
+    Bytes signature;
+};
+
+// Keeps the lengths the hex gives, so a mistyped row reaches the key functions with a wrong size
 // and is not padded.
-SecureBytes secretOf(const char* hex) {
-    const Bytes bytes = fromHex(hex);
-    return SecureBytes(bytes.data(), bytes.size());
+DecodedCase decodeCase(const Rfc8032Case& c) {
+    const Bytes secret = fromHex(c.secret);
+    return {
+        SecureBytes(secret.data(), secret.size()),
+        fromHex(c.publicKey),
+        fromHex(c.message),
+        fromHex(c.signature),
+    };
+}
+
+// Shortens a key or signature to one byte below its valid size. The argument must not be empty.
+Bytes withoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 class Ed25519Vectors : public testing::TestWithParam<Rfc8032Case> {};
 
 TEST_P(Ed25519Vectors, DerivesSignsAndVerifies) {
     const auto& c = GetParam();
-    const SecureBytes secret = secretOf(c.secret);
-    const Bytes message = fromHex(c.message);
-    EXPECT_EQ(toHex(ed25519PublicKey(secret)), c.publicKey);
-    const Bytes signature = ed25519Sign(secret, message);
+    const DecodedCase decoded = decodeCase(c);
+    EXPECT_EQ(toHex(ed25519PublicKey(decoded.secret)), c.publicKey);
+    const Bytes signature = ed25519Sign(decoded.secret, decoded.message);
     // Ed25519 signing is deterministic, so the signature can be compared exactly, which ECDSA with
     // its random nonce does not allow.
     EXPECT_EQ(toHex(signature), c.signature);
     // Uses the public key from the table, so this check does not depend on the derivation above.
-    EXPECT_TRUE(ed25519Verify(fromHex(c.publicKey), message, signature));
+    EXPECT_TRUE(ed25519Verify(decoded.publicKey, decoded.message, signature));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc8032, Ed25519Vectors, testing::ValuesIn(rfc8032Cases),
@@ -80,10 +99,11 @@
     const Bytes message = test::bytesOf("inspect|opaque||1700000000|nonce");
     const Bytes publicKey = ed25519PublicKey(first);
     EXPECT_EQ(publicKey.size(), ed25519PublicKeySize);
-    EXPECT_TRUE(ed25519Verify(publicKey, message, ed25519Sign(first, message)));
+    const Bytes signature = ed25519Sign(first, message);
+    EXPECT_TRUE(ed25519Verify(publicKey, message, signature));
     // The same signature under the other key shows that the success above depends on the matching
     // key.
-    EXPECT_FALSE(ed25519Verify(ed25519PublicKey(second), message, ed25519Sign(first, message)));
+    EXPECT_FALSE(ed25519Verify(ed25519PublicKey(second), message, signature));
 }
 
 TEST(Ed25519, KeysThatAreNot32BytesAreRefused) {
@@ -99,19 +119,17 @@
 TEST(Ed25519, VerifyRejectsAlteredOrMalformedInput) {
     // The second vector has the one-byte message 72, which the test can swap for 73 without
     // changing its length.
-    const auto& c = rfc8032Cases[1];
-    const Bytes publicKey = fromHex(c.publicKey);
-    const Bytes message = fromHex(c.message);
-    const Bytes signature = fromHex(c.signature);
+    const DecodedCase valid = decodeCase(rfc8032Cases[1]);
 
-    Bytes altered = signature;
+    // Each check below damages one argument and takes the other two from the valid row.
+    Bytes altered = valid.signature;
     // Byte 10 lies in the first 32 bytes, the R half, so the S half stays valid.
     altered[10] ^= 0x01;
-    EXPECT_FALSE(ed25519Verify(publicKey, message, altered));
-    EXPECT_FALSE(ed25519Verify(publicKey, fromHex("73"), signature));
-    EXPECT_FALSE(ed25519Verify(publicKey, message, Bytes(signature.begin(), signature.end() - 1)));
-    EXPECT_FALSE(ed25519Verify(Bytes(publicKey.begin(), publicKey.end() - 1), message, signature));
-    EXPECT_FALSE(ed25519Verify({}, message, signature));
+    EXPECT_FALSE(ed25519Verify(valid.publicKey, valid.message, altered));
+    EXPECT_FALSE(ed25519Verify(valid.publicKey, fromHex("73"), valid.signature));
+    EXPECT_FALSE(ed25519Verify(valid.publicKey, valid.message, withoutLastByte(valid.signature)));
+    EXPECT_FALSE(ed25519Verify(withoutLastByte(valid.publicKey), valid.message, valid.signature));
+    EXPECT_FALSE(ed25519Verify({}, valid.message, valid.signature));
 }
 
 } // namespace
